The session tests cover when the link logs in again, but not what it tells its host about an unanswered login. `LinkEvent::NoAnswer` is never expected, and `TicksUntilRelogin()` is never read, so either could break unnoticed and a window would show a wrong countdown. The tests should pin that start-up login, login and re-login report a wait that ended unanswered. They should also pin that the forecast names the right tick for the silence re-login, the daily renewal and the retries after a failure, and that it recovers when the system speaks again. The existing checks must stay.

The tests around `Tick` establish when a re-login begins. A silent link starts one at ticks 71, 80, 89 and 98, and a link that hears the system but gets no answer to its renewal starts one at 86401 and again at 86417. What they do not touch is the information a host would use to tell its user about this. That information is `TicksUntilRelogin()`, which counts the ticks to the next attempt, and the `NoAnswer` event, which says that a login's wait ended without confirmation.

The gap shows in the two failed-login tests. The start-up one checks sleeps, polls and timer switches, and the interactive one checks sleeps, the timer, the beep and the message box. Neither looks at `host.events`. If the link stopped reporting `NoAnswer`, both would still pass. The start-up login is the worse case, because it neither beeps nor shows a box, so the event is the main sign of failure that a host receives besides the return value.

I begin with those two tests and expect the exact event list in each, `LoginSent` followed by `NoAnswer`. The order matters, because a host that switches from a connecting display to a failed one needs the events in that sequence. An exact list also shows that no `LoggedIn` slips in.

`Relogin` is the third path, and it has no failure test of its own that reads events. I therefore want one test that runs all three paths twice, first unanswered and then answered. The unanswered half expects one `NoAnswer` as the last event, and the answered half expects one `LoggedIn` and no `NoAnswer`. For `Relogin` I avoid an exact list, since it also logs out and may report other events around the login.

That test needs a little preparation. `Relogin` takes no arguments, so a fresh link would have no address or password to use. Each case therefore makes an unanswered start-up login first and clears the records afterwards. The hook that answers the login is removed after each case, because otherwise it would also answer the preparatory login of the next one.

For the forecast, the helper `ReloginTicks` is the natural place to work. It already steps the link one tick at a time and notes which ticks began a re-login. If it also reads `TicksUntilRelogin()` just before each `Tick`, a forecast of 1 should coincide exactly with a tick that begins one. Any tick where the two disagree goes into a list that the tests expect to be empty. I prefer the list to an `EXPECT_EQ` inside the loop, because a wrong forecast over 86420 ticks could otherwise print a failure for a large share of them.

The header of the link makes one more promise: inside a re-login that has just failed, the forecast already gives the retry about to be scheduled. A host will most likely read it at that moment, while handling `NoAnswer`. The helper therefore sets `host.onEvent` and records the forecast whenever that event arrives. The helper now yields three lists, so it returns a small struct and takes a name that fits, and its three callers change with it.

There is a lifetime trap here. The `onEvent` closure refers to locals of the helper, and the host outlives the call. A link that is still logged in reports a logout when it is destroyed, which would run a closure with dangling references. The helper therefore clears `onEvent` before it returns.

Consider the silent run of 100 ticks. Today it gives only the vector 71, 80, 89, 98. With the richer helper the same run gives those ticks, the retry forecasts 9, 9, 9 and 9, and an empty list of mispredictions. The forecast left after tick 100 is 7, because the last failure at 98 puts the next attempt at 107. The arithmetic can be checked by hand: 71 plus 9 is 80, and 80 plus 9 is 89.

The daily run works the same way with larger numbers. Its re-logins stay at 86401 and 86417, and the forecast read at each failure should be 16, which is the distance between them. After tick 86420 `SubscribeTicks` is 86388, so 13 ticks remain. A frame of type 5 comes before each tick in that run, so the silence counter never gets near its limit and the smaller of the two distances is the daily one.

A prediction that is right only at the final tick would still leave a countdown wrong in between. I therefore add a test that reads the forecast before each of the first 98 ticks and compares it with the distance to the next re-login. A second test lets the day run towards its end. After 86300 ticks the silence limit is nearer, after 86330 both are 71 ticks away, and from then on the renewal decides. A call-list request at 86400 moves the forecast from 1 back to 71 and prevents the renewal.

Recovery needs its own cases. Each kind of frame should return the forecast to 71 after 40 silent ticks have brought it to 31, including a logout frame and one cut short of its header. The existing sign-of-life tests already show `SilenceTicks` going to zero for these two, so a forecast check sits well beside them. A read of length zero must change nothing, which leaves 66 after five ticks. When the system speaks between a failed re-login and its retry, the retry should be dropped and the full 71 ticks should pass first.

I also want a run in which the first re-login fails and its retry succeeds. The first attempt comes at 71 and the answered retry at 80, and the next silence re-login should then come at 151, a full 71 ticks later. The hook decides when to answer by counting `LoginSent`, because the exact event list of the successful login test proves that this event comes before the confirmation.

I considered computing expected forecasts from constants such as `kSilenceLimit` and `kSubscribeRetry`, but that would restate the formula under test, and a wrong constant would then go unnoticed. The tests here already use literal tick numbers, so I keep to that. The link itself does not change, and the expectations follow from its documented contract and from the counters the tests already verify. What the tests expect today of re-login ticks, requests and counters stays in place.

@@ -1,7 +1,8 @@
 /*
  * Drives MgNIC's session logic against a fake host and a recording call sink. It covers login and
- * logout, sync and sequence tracking of event frames, the counters advanced by Tick, and file
- * transfers that carry call lists or discovery replies. Tests feed frames, blocks and transfers
+ * logout, sync and sequence tracking of event frames, the counters advanced by Tick, the forecast
+ * of the next re-login that a host can read from them, and file transfers that carry call lists or
+ * discovery replies. Tests feed frames, blocks and transfers
  * through fixture helpers. They then read back what the host recorded (sleeps, timer switches,
  * beeps, message boxes, captions, events), the sink's trace and the link's State counters. The
  * host's onProcessMessages hook runs inside the link's wait loops, so a test can answer a login or
@@ -66,6 +67,8 @@
   EXPECT_EQ(host.sleeps, std::vector<uint32_t>(11, 175));
   // One message-serving call for each poll, matching the eleven sleeps.
   EXPECT_EQ(host.processMessagesCalls, 11);
+  // The host still learns of the failure, through the event alone.
+  EXPECT_EQ(host.events, (std::vector<LinkEvent>{LinkEvent::LoginSent, LinkEvent::NoAnswer}));
   // Both entries are false: the wait turns the timer off, then restores the earlier off state.
   EXPECT_EQ(host.timerHistory, (std::vector<bool>{false, false}));
   // Unlike Login, the start-up variant neither beeps nor shows a box when it fails.
@@ -78,12 +81,49 @@
   // With no answer, Login gives up after fourteen 250 ms sleeps, 3500 ms in all.
   EXPECT_EQ(host.sleeps, std::vector<uint32_t>(14, 250));
   EXPECT_EQ(host.timerHistory, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.events, (std::vector<LinkEvent>{LinkEvent::LoginSent, LinkEvent::NoAnswer}));
   ASSERT_EQ(host.beeps, std::vector<BeepKind>{BeepKind::Stop});
   ASSERT_EQ(host.messageBoxes.size(), 1u);
   EXPECT_EQ(host.messageBoxes[0].text, "No Response from IP address.");
   EXPECT_EQ(host.messageBoxes[0].caption, "Linnet");
   EXPECT_EQ(host.messageBoxes[0].buttons, MessageBoxButtons::Ok);
   EXPECT_EQ(host.messageBoxes[0].icon, MessageBoxIcon::Stop);
+}
+
+TEST_F(SessionTest, StartupLoginLoginAndReloginReportAnUnansweredWait) {
+  struct Case {
+    const char* name;
+    std::function<void()> login;
+  } cases[] = {{"LoginAtStartup", [&] { link->LoginAtStartup(kLoopbackAddress, "secret"); }},
+               {"Login", [&] { link->Login(kLoopbackAddress, "secret"); }},
+               {"Relogin", [&] { link->Relogin(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh link for each path. Its first, unanswered login leaves it the address and password
+    // that Relogin works with.
+    link = std::make_unique<MgNIC>(host, calls, LinkPorts{});
+    link->LoginAtStartup(kLoopbackAddress, "secret");
+
+    host.ClearRecords();
+    c.login();
+    EXPECT_FALSE(link->IsLoggedIn());
+    EXPECT_EQ(host.Count(LinkEvent::LoginSent), 1u);
+    EXPECT_EQ(host.Count(LinkEvent::LoggedIn), 0u);
+    EXPECT_EQ(host.Count(LinkEvent::NoAnswer), 1u);
+    // The report comes once the wait is over, after everything else.
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back(), LinkEvent::NoAnswer);
+
+    // The same path, answered at its first poll, reports the login and no missing answer.
+    host.ClearRecords();
+    host.onProcessMessages = [&] { LogIn(); };
+    c.login();
+    host.onProcessMessages = nullptr;  // the next case starts unanswered again
+    EXPECT_TRUE(link->IsLoggedIn());
+    EXPECT_EQ(host.Count(LinkEvent::LoginSent), 1u);
+    EXPECT_EQ(host.Count(LinkEvent::LoggedIn), 1u);
+    EXPECT_EQ(host.Count(LinkEvent::NoAnswer), 0u);
+  }
 }
 
 TEST_F(SessionTest, FailedLoginStaysSilentOnTheFirstRun) {
@@ -323,9 +363,11 @@
   LogIn();
   Ticks(20);
   ASSERT_EQ(State().SilenceTicks, 20);
+  EXPECT_EQ(link->TicksUntilRelogin(), 51);
   // Type 5 resets SilenceTicks but leaves LastSequence and the login state as they were.
   Frame(PlainFrame(7, 5));
   EXPECT_EQ(State().SilenceTicks, 0);
+  EXPECT_EQ(link->TicksUntilRelogin(), 71);
   EXPECT_EQ(State().LastSequence, 1u);
   EXPECT_TRUE(link->IsLoggedIn());
   Frame(PlainFrame(2, 6));  // judged against 1, not 7
@@ -347,34 +389,57 @@
   EXPECT_EQ(State().SilenceTicks, 0);
   EXPECT_FALSE(link->IsLoggedIn());
   EXPECT_EQ(State().LastSequence, 0u);
+  EXPECT_EQ(link->TicksUntilRelogin(), 71);
 
   Ticks(5);
   link->HandleEventFrame(whole.data(), 0);  // a failed read shows nothing
-  // A zero length leaves the five silent ticks counted.
+  // A zero length leaves the five silent ticks counted, and the forecast five ticks shorter.
   EXPECT_EQ(State().SilenceTicks, 5);
+  EXPECT_EQ(link->TicksUntilRelogin(), 66);
 }
 
 // ---- Tick ----------------------------------------------------------------------
 
-// The ticks (counted from 1) at which Tick began a re-login.
-std::vector<int> ReloginTicks(FakeLinkHost& host, MgNIC& link, int count,
-                              const std::function<void()>& eachTick = {}) {
-  std::vector<int> at;
+// What a run of ticks (counted from 1) showed.
+struct ReloginRun {
+  std::vector<int> at;            // the ticks at which Tick began a re-login
+  std::vector<int> retries;       // the forecast, read as each unanswered wait was reported
+  std::vector<int> mispredicted;  // the ticks at which forecast and re-login disagreed
+};
+
+// Ticks the link `count` times, running `eachTick` before each tick, and compares the link's
+// forecast with what the tick then does: a forecast of 1 must mean a re-login in that very tick.
+ReloginRun RunTicks(FakeLinkHost& host, MgNIC& link, int count,
+                    const std::function<void()>& eachTick = {}) {
+  ReloginRun run;
+  // A host would read the forecast here, while the failed re-login is still under way.
+  host.onEvent = [&](LinkEvent event) {
+    if (event == LinkEvent::NoAnswer) run.retries.push_back(link.TicksUntilRelogin());
+  };
   for (int t = 1; t <= count; ++t) {
     if (eachTick) eachTick();
+    const bool predicted = link.TicksUntilRelogin() == 1;
     // Counting ReloginStarted around each Tick records only a re-login begun by that very tick.
     const size_t before = host.Count(LinkEvent::ReloginStarted);
     link.Tick();
-    if (host.Count(LinkEvent::ReloginStarted) != before) at.push_back(t);
-  }
-  return at;
+    const bool began = host.Count(LinkEvent::ReloginStarted) != before;
+    if (began) run.at.push_back(t);
+    if (began != predicted) run.mispredicted.push_back(t);
+  }
+  host.onEvent = nullptr;  // it refers to this function's locals
+  return run;
 }
 
 TEST_F(SessionTest, SilenceReloginsAtTick71ThenEveryNine) {
   // With no frame at all, the first re-login comes at tick 71 and further ones every nine ticks:
   // 71, 80, 89 and 98 within 100.
-  const std::vector<int> at = ReloginTicks(host, *link, 100);
-  EXPECT_EQ(at, (std::vector<int>{71, 80, 89, 98}));
+  const ReloginRun run = RunTicks(host, *link, 100);
+  EXPECT_EQ(run.at, (std::vector<int>{71, 80, 89, 98}));
+  // Every failure is reported once, with the nine ticks to the next attempt already in view.
+  EXPECT_EQ(run.retries, (std::vector<int>{9, 9, 9, 9}));
+  EXPECT_TRUE(run.mispredicted.empty());
+  // The attempt after 98 is due at 107, seven ticks after the last one here.
+  EXPECT_EQ(link->TicksUntilRelogin(), 7);
   EXPECT_EQ(Requests(), 0u);
   // Each attempt logs out, sends a login and waits with the timer off.
   EXPECT_EQ(host.Count(LinkEvent::LoggedOut), 4u);
@@ -400,6 +465,9 @@
   EXPECT_EQ(Requests(), 1u);
   EXPECT_EQ(State().SilenceTicks, 0);
   EXPECT_EQ(State().SubscribeTicks, 1);  // the request restarted the day within this tick
+  // An answered re-login reports no missing answer and opens a full silence limit again.
+  EXPECT_EQ(host.Count(LinkEvent::NoAnswer), 0u);
+  EXPECT_EQ(link->TicksUntilRelogin(), 71);
   // A successful re-login drops the system name from the caption.
   EXPECT_EQ(host.Caption(), "Linnet");
 }
@@ -408,10 +476,14 @@
   // A type-5 frame before each tick keeps SilenceTicks at zero, so only the daily counter can
   // start a re-login.
   const Bytes life = PlainFrame(0, 5);
-  const std::vector<int> at = ReloginTicks(host, *link, 86420, [&] { Frame(life); });
+  const ReloginRun run = RunTicks(host, *link, 86420, [&] { Frame(life); });
   // Nobody answers, so the resubscription at 86401 fails, and the retry comes 16 ticks later at
   // 86417.
-  EXPECT_EQ(at, (std::vector<int>{86401, 86417}));
+  EXPECT_EQ(run.at, (std::vector<int>{86401, 86417}));
+  // Both failures announce those 16 ticks; three of the second 16 have passed by tick 86420.
+  EXPECT_EQ(run.retries, (std::vector<int>{16, 16}));
+  EXPECT_TRUE(run.mispredicted.empty());
+  EXPECT_EQ(link->TicksUntilRelogin(), 13);
   // The failure at 86417 leaves the counter 16 short of the trigger, at 86385, and three more
   // ticks follow up to tick 86420.
   EXPECT_EQ(State().SubscribeTicks, 86385 + 3);
@@ -424,12 +496,118 @@
     // Only the first wait poll answers, so the daily resubscription succeeds.
     if (++reloginWaits == 1) LogIn();
   };
-  const std::vector<int> at = ReloginTicks(host, *link, 86401 + 5, [&] { Frame(life); });
-  EXPECT_EQ(at, std::vector<int>{86401});
+  const ReloginRun run = RunTicks(host, *link, 86401 + 5, [&] { Frame(life); });
+  EXPECT_EQ(run.at, std::vector<int>{86401});
+  EXPECT_TRUE(run.retries.empty());
+  EXPECT_TRUE(run.mispredicted.empty());
+  // With the renewal a day away again, only the silence limit bounds the forecast.
+  Frame(life);
+  EXPECT_EQ(link->TicksUntilRelogin(), 71);
   EXPECT_EQ(Requests(), 1u);
   // A success restarts the day: five ticks later SubscribeTicks is 5, and one request has been
   // sent.
   EXPECT_EQ(State().SubscribeTicks, 5);
+}
+
+TEST_F(SessionTest, ForecastCountsDownToEachSilenceRelogin) {
+  int tick = 0;
+  size_t relogins = 0;
+  for (int next : {71, 80, 89, 98}) {
+    // Read before every tick, the forecast is always the distance to the next re-login.
+    for (; tick < next; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "after tick " << tick);
+      EXPECT_EQ(host.Count(LinkEvent::ReloginStarted), relogins);
+      EXPECT_EQ(link->TicksUntilRelogin(), next - tick);
+      link->Tick();
+    }
+    ++relogins;
+    EXPECT_EQ(host.Count(LinkEvent::ReloginStarted), relogins);
+  }
+}
+
+TEST_F(SessionTest, AnyFrameRestoresTheForecast) {
+  Bytes cutShort = PlainFrame(3, 6);
+  cutShort.resize(20);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"login confirmation", PlainFrame(1, 6)},
+               {"text", TextFrame(2, "HELLO\r\n")},
+               {"logout", PlainFrame(0, 5)},
+               {"shorter than its header", cutShort}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with no silence counted, left so by the one before it.
+    Ticks(40);
+    EXPECT_EQ(link->TicksUntilRelogin(), 31);
+    Frame(c.bytes);
+    EXPECT_EQ(link->TicksUntilRelogin(), 71);
+  }
+  EXPECT_EQ(host.Count(LinkEvent::ReloginStarted), 0u);
+}
+
+TEST_F(SessionTest, FrameAfterAFailedReloginCancelsItsRetry) {
+  Ticks(71);
+  ASSERT_EQ(host.Count(LinkEvent::NoAnswer), 1u);
+  EXPECT_EQ(link->TicksUntilRelogin(), 9);
+  Ticks(4);
+  EXPECT_EQ(link->TicksUntilRelogin(), 5);
+
+  // The system speaks before the retry is due, so a full silence limit has to pass first.
+  Frame(PlainFrame(0, 5));
+  EXPECT_EQ(link->TicksUntilRelogin(), 71);
+  Ticks(70);
+  EXPECT_EQ(host.Count(LinkEvent::ReloginStarted), 1u);
+  EXPECT_EQ(link->TicksUntilRelogin(), 1);
+  Ticks(1);
+  EXPECT_EQ(host.Count(LinkEvent::ReloginStarted), 2u);
+}
+
+TEST_F(SessionTest, AnsweredRetryRestoresTheFullSilenceLimit) {
+  // Only the second login sent, the retry at tick 80, is answered.
+  host.onProcessMessages = [&] {
+    if (host.Count(LinkEvent::LoginSent) == 2) LogIn();
+  };
+  const ReloginRun run = RunTicks(host, *link, 151);
+  // After the answer at 80, the next silence re-login is 71 ticks away, not nine.
+  EXPECT_EQ(run.at, (std::vector<int>{71, 80, 151}));
+  // The attempts at 71 and 151 go unanswered; the one at 80 adds no entry.
+  EXPECT_EQ(run.retries, (std::vector<int>{9, 9}));
+  EXPECT_TRUE(run.mispredicted.empty());
+  EXPECT_EQ(host.Count(LinkEvent::LoggedIn), 1u);
+  EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(SessionTest, ForecastFollowsTheNearerOfSilenceAndDailyRenewal) {
+  const Bytes life = PlainFrame(0, 5);
+  // Ticks with a sign of life before each one and after the last, so no silence is left counted.
+  const auto liveTicks = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame(life);
+      link->Tick();
+    }
+    Frame(life);
+  };
+  // The renewal is 101 ticks away, so the silence limit comes first.
+  liveTicks(86300);
+  EXPECT_EQ(link->TicksUntilRelogin(), 71);
+  Ticks(30);
+  EXPECT_EQ(link->TicksUntilRelogin(), 41);
+
+  // At 86330 both are 71 ticks away; from here signs of life no longer push the forecast back.
+  Frame(life);
+  EXPECT_EQ(link->TicksUntilRelogin(), 71);
+  liveTicks(1);
+  EXPECT_EQ(link->TicksUntilRelogin(), 70);
+  liveTicks(69);
+  EXPECT_EQ(link->TicksUntilRelogin(), 1);
+
+  // A call-list request in the last tick before the renewal puts it off for another day.
+  link->RequestCallList();
+  EXPECT_EQ(link->TicksUntilRelogin(), 71);
+  Ticks(1);
+  EXPECT_EQ(link->TicksUntilRelogin(), 70);
+  EXPECT_EQ(host.Count(LinkEvent::ReloginStarted), 0u);
 }
 
 TEST_F(SessionTest, KeepAliveCountsOnlyWhileLoggedIn) {
